The UTF-8 width functions read far more of a text than their answers need. Finding where the last few characters begin walks the text from its front, and fitting a text that is too long into a right-justified character field walks it several times over. A byte cut that already falls between characters still validates the whole text. Make the work for tails, byte cuts and field fitting follow the part that decides the answer where possible, and make long ASCII runs cheap to pass. Every result must stay exactly as it is, malformed text included.

The functions here answer small questions, such as where the last two characters begin or whether byte 40 is a safe place to cut, but several of them read the whole text to do so. The answers are right. What I want to change is how much of the text is read on the way to them.

`ged_utf8_tail` is the clearest case. It calls `ged_utf8_chars` over the whole text to get `total`, then calls `ged_utf8_head` to skip `total - n` characters from the front. For a small `n`, that is nearly two full walks to find an offset a few bytes from the end. The conversion of values in ged2flat asks for a tail of 2 characters, which is exactly this pattern.

`ged_utf8_fit` in `GED_WIDTH_CHARS` mode builds on that. It counts all the characters first, and if there are more than `w` it calls `ged_utf8_tail` or `ged_utf8_head`. A right-justified field therefore counts the text twice and then walks most of it a third time. The left-justified case counts to the end even though the first `w` characters already settle what is kept.

`ged_utf8_cut` has a different form of the same problem. Once `len` exceeds `maxBytes`, it validates the entire text before it looks at the byte at the cut. Validity only matters when that byte is a continuation byte. With any other byte there, valid text gives `maxBytes` because the backward loop stops at once, and invalid text gives `maxBytes` by the early return. The right-justified byte branch of `ged_utf8_fit` has the same shape, because its forward loop does nothing unless `text[from]` is a continuation byte.

The main design question is whether a tail can be found from the end without changing results for malformed text. The forward walk treats each valid sequence as one character and any other byte as one character by itself. It can never jump over the start of a valid sequence, because the bytes it skips inside another sequence are continuation bytes, and no sequence starts with one. So the division into characters does not depend on the direction of the walk, and a backward walk can reproduce it, provided it starts at a character boundary. The end of the text is always one.

The backward step is `char_len_before`. It moves back over continuation bytes until it meets another kind of byte, has taken four bytes, or reaches the start of the text. It then asks `gedutf8::seq_len` whether a valid sequence begins there and fills exactly those bytes. If the lengths differ, the last byte is a character by itself. Comparing for equality is essential, since a valid sequence followed by a stray continuation byte must not absorb that stray byte.

Take the bytes 61 62 C3 A9 with `n` 1. Today the count gives 3, two characters are skipped from the front, and the offset is 2. The new walk starts at the end, sees A9 and then C3, finds that they form a sequence of length 2, and returns 4 minus 2, which is again 2. The first two bytes are not read at all.

Now take the malformed C3 A9 A9 with `n` 1. The forward count gives 2, namely the pair and the stray A9, so the present offset is 2. Going backward, the step reaches C3 with three bytes collected, `seq_len` answers 2, and 2 is not 3, so only the last byte is taken and the offset is 2 as well. Asking for 2 characters then takes the pair and gives 0 both ways.

For the field itself I want the kept bytes and the kept characters from the same walk, so `span_head` and `span_tail` return both in a small struct. The padding is then simply `w - kept.chars`. When the text has more than `w` characters, the walk stops at `w` and the padding is 0. When it has fewer, the walk covers the whole text and the padding is the shortfall, as now. For 61 C3 A9 62 in a right-justified field of 2 characters, `span_tail` gives 3 bytes and 2 characters, so `from` is 1 and `pad` is 0. With a width of 5 it gives 4 bytes and 3 characters, so `from` is 0 and `pad` is 2.

In `ged_utf8_cut` I test the byte at `maxBytes` first, which is safe because `len` is already known to be larger. For 61 C3 A9 and a limit of 1, that byte is C3, so the answer is 1 without validation. For a limit of 2, the byte is A9, the text is validated, and the loop moves back to 1 as before. For C3 A9 FF and a limit of 1, the byte is A9 but the text is invalid, so the result stays 1. I keep that last rule deliberately, even though it splits a sequence that is valid taken alone, because callers may rely on it for text in other character sets. A cut that lands on a continuation byte therefore still costs a full validation.

Some questions do need the whole text: `ged_utf8_chars` always does, and so does `ged_utf8_valid` when it finds nothing wrong. There the gain has to come from the step. GEDCOM lines are probably mostly ASCII, and the present loops test them one byte at a time. `ascii_run` loads eight bytes with `memcpy` and tests all the high bits with one mask, then finishes byte by byte. Using `memcpy` avoids any alignment requirement, and the mask is the same in every byte, so byte order is irrelevant.

`span_head` must not let a run carry it past the requested number of characters, so it gives `ascii_run` the smaller of the bytes left and the characters still wanted. One ASCII byte is one character, so that bound is right in both units. `ged_utf8_chars` can then pass `len` as the character limit, because a text never has more characters than bytes.

I considered remembering the count or the validity and passing it between the public functions, but that would need different signatures and would still read the whole text once. The public names, parameters and null handling stay as they are: a null text still gives 0 from the count, the head, the tail and the cut. The comment on `ged_utf8_tail` describes counting everything first, so it has to be rewritten along with the body.

A test should pin the equivalence rather than the speed. I would compare `ged_utf8_tail` with the count-then-skip result for every `n` from 0 to past the character count, over texts with stray continuation bytes, truncated sequences at the end, and four-byte characters. Texts with a non-ASCII byte at each position from 0 to 8 would cover the boundary of the eight-byte step. For the cut, each limit over one valid and one malformed text is enough, and the field needs both justifications with widths below, equal to and above the character count.

@@ -16,6 +16,59 @@
     return k > 0 ? k : 1;
 }
 
+/* Length of the run of ASCII bytes that begins at p, tested eight bytes at a time. */
+size_t ascii_run(const unsigned char *p, size_t n)
+{
+    size_t i = 0;
+    for (uint64_t word; n - i >= sizeof word; i += sizeof word) {
+        memcpy(&word, p + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+/* Length of the character that ends before text[end]; end is above 0 and
+ * a character boundary.  A sequence that does not fill the bytes up to end
+ * leaves the last of them a character by itself. */
+size_t char_len_before(const unsigned char *text, size_t end)
+{
+    size_t k = 1;
+    while (k < 4 && k < end && gedutf8::is_continuation(text[end - k]))
+        ++k;
+    return gedutf8::seq_len(text + end - k, k) == k ? k : 1;
+}
+
+/* Whole characters at one end of a text: their bytes and their number. */
+struct Span {
+    size_t bytes;
+    size_t chars;
+};
+
+/* The first n characters, or all when there are fewer. */
+Span span_head(const unsigned char *text, size_t len, size_t n)
+{
+    Span s = {0, 0};
+    while (s.chars < n && s.bytes < len) {
+        size_t left = len - s.bytes, wanted = n - s.chars;
+        size_t run = ascii_run(text + s.bytes, left < wanted ? left : wanted);
+        s.bytes += run > 0 ? run : char_len(text + s.bytes, left);
+        s.chars += run > 0 ? run : 1;
+    }
+    return s;
+}
+
+/* The last n characters, or all when there are fewer, read from the end. */
+Span span_tail(const unsigned char *text, size_t len, size_t n)
+{
+    Span s = {0, 0};
+    for (; s.chars < n && s.bytes < len; ++s.chars)
+        s.bytes += char_len_before(text, len - s.bytes);
+    return s;
+}
+
 } // namespace
 
 // A null text is valid only with len 0; one malformed, overlong or truncated sequence makes the
@@ -24,11 +77,7 @@
 {
     if (text == nullptr)
         return len == 0;
-    for (size_t i = 0; i < len;) {
-        if (text[i] < 0x80) {
-            ++i;
-            continue;
-        }
+    for (size_t i = ascii_run(text, len); i < len; i += ascii_run(text + i, len - i)) {
         size_t k = gedutf8::seq_len(text + i, len - i);
         if (k == 0)
             return false;
@@ -43,28 +92,23 @@
 {
     if (text == nullptr)
         return 0;
-    size_t n = 0;
-    for (size_t i = 0; i < len; ++n)
-        i += text[i] < 0x80 ? 1 : char_len(text + i, len - i);
-    return n;
+    // A text never has more characters than bytes, so the limit len takes them all.
+    return span_head(text, len, len).chars;
 }
 
 size_t ged_utf8_head(const unsigned char *text, size_t len, size_t n)
 {
     if (text == nullptr)
         return 0;
-    size_t i = 0;
-    for (size_t c = 0; c < n && i < len; ++c)
-        i += text[i] < 0x80 ? 1 : char_len(text + i, len - i);
-    return i;
+    return span_head(text, len, n).bytes;
 }
 
-// Gives the byte offset where the last n characters begin: it counts them all, then skips total -
-// n from the front. With n or fewer characters, or a null text, it is 0.
+// Gives the byte offset where the last n characters begin, reading back from the end no further
+// than that. The characters are those ged_utf8_chars counts from the front, in malformed text too.
+// With n or fewer characters, or a null text, it is 0.
 size_t ged_utf8_tail(const unsigned char *text, size_t len, size_t n)
 {
-    size_t total = ged_utf8_chars(text, len);
-    return total <= n ? 0 : ged_utf8_head(text, len, total - n);
+    return text == nullptr ? 0 : len - span_tail(text, len, n).bytes;
 }
 
 size_t ged_utf8_cut(const unsigned char *text, size_t len, size_t maxBytes)
@@ -73,9 +117,10 @@
         return 0;
     if (len <= maxBytes)
         return len;
-    // In text that isn't valid UTF-8, continuation bytes mark no character boundary, so the cut
-    // stays at maxBytes.
-    if (!ged_utf8_valid(text, len))
+    // A cut before anything but a continuation byte splits no character, so the rest of the text
+    // need not be read. In text that isn't valid UTF-8, continuation bytes mark no character
+    // boundary, so the cut stays at maxBytes there too.
+    if (!gedutf8::is_continuation(text[maxBytes]) || !ged_utf8_valid(text, len))
         return maxBytes;
     // len > maxBytes here, so text[k] is within the text. For 61 C3 A9 and maxBytes 2, text[2] is
     // a continuation byte, k drops to 1, and the whole C3 A9 is left out.
@@ -99,13 +144,13 @@
     if (width > 0) {
         size_t w = static_cast<size_t>(width);
         if (mode == GED_WIDTH_CHARS) {
-            size_t chars = ged_utf8_chars(text, len);
-            if (chars <= w)
-                pad = w - chars;
-            else if (right)
-                from = ged_utf8_tail(text, len, w);
+            // One walk of at most w characters gives both the part kept and the fill it needs.
+            Span kept = right ? span_tail(text, len, w) : span_head(text, len, w);
+            if (right)
+                from = len - kept.bytes;
             else
-                to = ged_utf8_head(text, len, w);
+                to = kept.bytes;
+            pad = w - kept.chars;
         } else if (len <= w) {
             pad = w - len;
         } else if (!right) {
@@ -115,7 +160,7 @@
             // Keeps the last w bytes, moving forward past a split character. C3 A9 61 with w 2
             // starts at 1, moves to 2, and pad becomes 1 to keep the field 2 bytes wide.
             from = len - w;
-            if (ged_utf8_valid(text, len))
+            if (gedutf8::is_continuation(text[from]) && ged_utf8_valid(text, len))
                 while (from < len && gedutf8::is_continuation(text[from]))
                     ++from;
             pad = w - (len - from);
